When the target is Firebird 3 or later and a unique constraint has neither its own name nor a known server name, the script's drop for it is just a comment. The constraint therefore survives the script and the target still differs from the master. Such a unique constraint should really be dropped, and it must be the one on exactly its columns, in order. Unnamed primary key drops should keep their present text.

When `DropDef` has no name to work with, it starts with a comment that holds the definition. It adds something executable only for `ctPKey`: an `EXECUTE BLOCK` when the target's ODS is at least 12, or a delete from the catalogue otherwise. An unnamed `ctUnique` passes both conditions and returns the bare comment. For a unique key on columns A and B of table T with ODS 12, the result is a comment around its `ADD UNIQUE` definition, and nothing in it changes the database.

The primary key block already has the right shape, because it asks the server for the constraint's name and drops the constraint by that name. I want to reuse it for unique keys instead of writing a second block. The difference is in the lookup: a table has at most one primary key, so table and type identify it, but a table can have several unique constraints. Matching on type alone could select several rows, which fails in a singleton select, or could pick the wrong constraint. The columns have to be part of the condition.

`RDB$RELATION_CONSTRAINTS` gives the backing index, and `RDB$INDEX_SEGMENTS` gives that index's columns with positions that start at 0. I therefore require the segment count to equal `Flds.Count()` and add one `EXISTS` per column for its name and position. For A and B that means a count of 2, A at position 0 and B at position 1. A constraint on A alone fails the count, and one on B and A fails the positions. Comparing against `RDB$INDEX_NAME` also works when the index has a name of its own, which a guess based on naming patterns would not. Column names go through `QuoteSqlLiteral`, as the table name already does, so an apostrophe in a name is safe.

If no constraint matches, `N` stays NULL and the block does nothing, as it does today for a missing primary key. As far as I know, Firebird refuses two unique constraints on the same columns, so the select should find at most one row. For `ctPKey` the new condition contributes only the same `'PRIMARY KEY'` literal, so that text stays identical. Below ODS 12 a unique key still gets only the comment, because I don't want to extend direct catalogue deletes to another type. The comments around the block speak only of primary keys, so they need to cover both cases.

A test should pin the full text for a two-column unique key at ODS 12, including both positions and the count, and check that the primary key text is unchanged. It should also check that a unique key with a `SysName` still gets the plain `ALTER TABLE`, and that one on an older ODS still gets only the comment. One thing still has to be checked outside this function: the semicolons inside the block need the same terminator handling when the object is a unique key as they get for a primary key. That probably holds, since both kinds return their text from the same function.

@@ -24,6 +24,21 @@
     if (!r.empty()) r += ", ";
     r += aObj.QuoteIdent(f->ObjName());
   }
+  return r;
+}
+
+// Gives the SQL conditions, each on its own line and led by AND, that a row of
+// RDB$RELATION_CONSTRAINTS is backed by an index on exactly these columns in this order.
+std::string IndexColumnsCondition(const TFldList& aList) {
+  const std::string segments =
+      "RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = RDB$RELATION_CONSTRAINTS.RDB$INDEX_NAME";
+  std::string r = std::string(CRLF) + "  AND (SELECT COUNT(*) FROM " + segments +
+                  ") = " + std::to_string(aList.Count());
+  // The catalogue counts the positions of an index's columns from 0.
+  for (int i = 0; i < aList.Count(); ++i)
+    r += std::string(CRLF) + "  AND EXISTS (SELECT 1 FROM " + segments +
+         " AND S.RDB$FIELD_POSITION = " + std::to_string(i) +
+         " AND S.RDB$FIELD_NAME = " + QuoteSqlLiteral(aList[i]->ObjName(), dbInterBase) + ")";
   return r;
 }
 
@@ -156,22 +171,27 @@
     return "ALTER TABLE " + QuoteIdent(fTblName) + " DROP CONSTRAINT " + QuoteIdent(name);
   // With no name at all, the definition is first written out as a comment.
   std::string r = "/* drop constraint: " + CommentText(Def()) + " */" + CRLF;
-  // If the table has no primary key, N stays NULL and the block does nothing. The name is trimmed
+  // If the table has no such key, N stays NULL and the block does nothing. The name is trimmed
   // and quoted before the ALTER runs.
-  if (fCtType == ctPKey && Objs() && Objs()->ODSMajorVersionOfTarget() >= 12) {
+  if ((fCtType == ctPKey || fCtType == ctUnique) && Objs() &&
+      Objs()->ODSMajorVersionOfTarget() >= 12) {
     // A Firebird 3 server refuses the delete from its catalogue: the key is
-    // looked up by its table and dropped by the name the server gave it.
+    // looked up by its table and dropped by the name the server gave it. A
+    // table can have several unique keys, so one is looked up by its columns too.
+    const std::string wanted = fCtType == ctPKey ? std::string("'PRIMARY KEY'")
+                                                 : "'UNIQUE'" + IndexColumnsCondition(Flds);
     return r + "EXECUTE BLOCK AS" + CRLF + "DECLARE VARIABLE N VARCHAR(63);" + CRLF + "BEGIN" +
            CRLF + "  SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS" + CRLF +
            "  WHERE RDB$RELATION_NAME = " + QuoteSqlLiteral(fTblName, dbInterBase) +
-           " AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' INTO :N;" + CRLF +
+           " AND RDB$CONSTRAINT_TYPE = " + wanted + " INTO :N;" + CRLF +
            "  IF (N IS NOT NULL) THEN" + CRLF + "    EXECUTE STATEMENT " +
            QuoteSqlLiteral("ALTER TABLE " + QuoteIdent(fTblName) + " DROP CONSTRAINT \"",
                            dbInterBase) +
            " || N || '\"';" + CRLF + "END";
   }
-  // On older ODS, the unnamed primary key's catalogue row is deleted directly. Unnamed constraints
-  // of any other type get only the comment.
+  // On older ODS, the unnamed primary key's catalogue row is deleted directly, and an unnamed
+  // unique key gets only the comment. Unnamed constraints of the other types get only the comment
+  // on every ODS.
   if (fCtType == ctPKey)
     r += std::string("Delete from Rdb$Relation_Constraints") + CRLF +
          "where Rdb$Relation_Name = " + QuoteSqlLiteral(fTblName, dbInterBase) + CRLF +
